The tests for saving a net worth statement barely touch the saves that go wrong. One check tries a folder that does not exist and only expects false. Nothing looks at the reason the user is given, or at whether the file already on disk survives. We want tests for saves that fail while writing, flushing or renaming: the old file stays byte for byte, a reason is given, and the name is not blamed. We also want unusable names, such as a missing folder or an existing folder's name, to be reported as the name's fault.

The present check for a failing save is a single line at the end of BrokenMissingOrUncountableFilesOpenAsNothing. It calls WriteNetWorthFile with a path under "no/such/folder" and expects false. It passes no third argument, so the reason that the function can hand back is never examined. It also sits in a test whose name is about opening files, which makes it easy to overlook.

The function promises more than a boolean. Its header says that when it returns false the file on disk is unchanged, and that the optional SafeWriteFailure says why. That struct holds badName, which separates a faulty name from a faulty write, and why, the text meant for the user. If WriteNetWorthFile forgot to forward the pointer, the save would still return false and the existing line would still pass, while the user would get an empty explanation.

The two kinds of failure need different setups. An unusable name is easy to produce with a temporary folder. A failed write, flush or rename is not, because a healthy disk does not refuse on request. The safe writer already provides for this: SetSafeWriteSystem replaces its write, fsync and renameat calls so that tests can make them fail. I use that hook, since filling a disk or removing permissions would depend on the machine, and permissions in particular mean little when the tests run as root.

The replaced calls belong to the whole process, so a test that leaves them in place would break every later save. An ASSERT can leave a test body early, which makes restoring them on the last line unreliable. I therefore restore DefaultSafeWriteSystem in the fixture's TearDown, which runs after such an early return as well. A small guard class would also work, but the fixture is already there and needs only one line.

Both new tests need a temporary folder, and the two existing tests that write to the disk each make their own. I move the QTemporaryDir into the fixture as dir and drop the two local declarations, so the existing dir.filePath calls compile as they stand and no local variable hides the member. SetUp asserts that the folder is valid, because without it a path failure would be confusing to read. The cost is a temporary folder for tests that do not need one, which is small.

For the failed saves I start from a real statement: one asset, "House", worth 100, calculated and saved. The test reads the file back and compares it with NetWorthBytes, so the reference bytes are known to be right. Then the value becomes 250 and the test tries to save again three times, once with each system call failing. Changing the value matters: if the same statement were saved again, a save that wrongly replaced the file would leave identical bytes, and the comparison would prove nothing.

In each of those three attempts the expected result is the same. WriteNetWorthFile returns false, badName is false, why is not empty, and the file still holds the bytes with 100. The write call fails with ENOSPC, which is what a full disk gives, while the flush and the rename fail with EIO. I do not compare the wording of why, because the headers do not fix a text for these cases and a test should not freeze one by accident.

After the loop the default calls are put back and the statement is saved once more. This time the save succeeds, and OpenNetWorthFile gives TotalAssets of 250. That step shows that the earlier failures came from the replaced calls and not from something wrong with the path or the statement. It also shows that a failed attempt leaves nothing behind that blocks the next one, which is what a user who frees some space and saves again relies on.

For the names I take the four cases that the safe writer's header lists as the fault of the name: no name, a folder that does not exist, a folder of that name, and a name too long. The last one is 300 characters, which is over the 255 bytes a file name can usually hold. For each of them badName must be true and why must not be empty. The folder called "folder.wmw" must still exist afterwards, because a save must not put a file in its place.

Take "no/such/folder/x.wmw" as a concrete input. Under the present lines the test sees false and stops there, so an empty why or a badName of false goes unnoticed. Under the new lines the same call without a failure argument is still expected to return false, and a second call then expects badName to be true and why to hold text. The old check is therefore kept, for this path and for the three other names, and the default argument stays exercised.

I leave out two related cases. A read-only target is refused according to the header, but whether that counts as the fault of the name is not stated, and the outcome for root would still have to be checked. I also do not look for leftover temporary files after a failed rename, since the documentation I rely on speaks about leftovers of killed saves and not directly about this case. Expecting either would mean guessing at the writer's behaviour.

The remaining changes are small. The byte-for-byte test passes a SafeWriteFailure to its own save and prints why if that save fails, so a broken environment explains itself instead of reporting only a false value. The includes gain QDir for creating the folder and cerrno for the error codes, and the opening comment mentions failed saves. Only tests change here; the program already documents all of this behaviour, and these checks hold it to that.

@@ -1,10 +1,12 @@
-// The .wmw file: earlier files saved back byte for byte, the sample, numbers, and the refusals.
+// The .wmw file: earlier files saved back byte for byte, the sample, numbers, refusals, failed saves.
 #include "networth/model/networth_file.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 
 #include "support/file_bytes.h"
 
@@ -19,6 +21,11 @@
 
 class NetWorthFile : public ::testing::Test {
   protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // The writer's own system calls again, whatever a test put in their place.
+    void TearDown() override { SetSafeWriteSystem(DefaultSafeWriteSystem()); }
+
+    QTemporaryDir dir;
     NetTables s = EmptyNetTables();
 };
 
@@ -29,7 +36,6 @@
     // line's 0 in the liabilities, rows of three commas.
     const QByteArray earlier = readFile(QStringLiteral(VANTORA_TEST_DATA "/earlier_version.wmw"));
     ASSERT_FALSE(earlier.isEmpty());
-    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("old.wmw"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -41,7 +47,8 @@
     EXPECT_EQ(opened->totals.TotalAssets, Money::fromDouble(1501));
     EXPECT_EQ(opened->totals.TotalLiabilities, Money::fromDouble(250.25));
     EXPECT_EQ(NetWorthBytes(opened->tables), earlier);
-    ASSERT_TRUE(WriteNetWorthFile(path, opened->tables));
+    SafeWriteFailure failure;
+    ASSERT_TRUE(WriteNetWorthFile(path, opened->tables, &failure)) << failure.why.toStdString();
     EXPECT_EQ(readFile(path), earlier);
 }
 
@@ -80,6 +87,51 @@
     EXPECT_EQ(data->assets(2, 1).number, 12345678901234.56);
     EXPECT_EQ(data->liabilities(1, 1).number, 0);
     EXPECT_EQ(data->liabilities(2, 1).kind, NetCell::Kind::Empty);
+}
+
+TEST_F(NetWorthFile, AFailedSaveKeepsTheFileAndSaysWhy) {
+    const SafeWriteSystem works = DefaultSafeWriteSystem();
+    SafeWriteSystem noWrite = works, noFlush = works, noRename = works;
+    noWrite.write = [](int, const void*, size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    noFlush.fsync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    noRename.renameat = [](int, const char*, int, const char*) {
+        errno = EIO;
+        return -1;
+    };
+    s.assets(1, 0) = TextCell(QStringLiteral("House"));
+    s.assets(1, 1) = NumberCell(100);
+    ASSERT_TRUE(CalcTotals(s));
+    const QString path = dir.filePath(QStringLiteral("kept.wmw"));
+    ASSERT_TRUE(WriteNetWorthFile(path, s));
+    const QByteArray before = readFile(path);
+    ASSERT_EQ(before, NetWorthBytes(s));
+    // Another value, so that a file replaced by mistake would show.
+    s.assets(1, 1) = NumberCell(250);
+    const struct {
+        const char* call;
+        SafeWriteSystem system;
+    } cases[] = {{"write", noWrite}, {"fsync", noFlush}, {"renameat", noRename}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        SetSafeWriteSystem(c.system);
+        SafeWriteFailure failure;
+        EXPECT_FALSE(WriteNetWorthFile(path, s, &failure));
+        EXPECT_FALSE(failure.badName);
+        EXPECT_FALSE(failure.why.isEmpty());
+        EXPECT_EQ(readFile(path), before);
+    }
+    // The same save goes through once the calls work again.
+    SetSafeWriteSystem(works);
+    ASSERT_TRUE(WriteNetWorthFile(path, s));
+    const auto opened = OpenNetWorthFile(path);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->totals.TotalAssets, Money::fromDouble(250));
 }
 
 TEST_F(NetWorthFile, NumberTexts) {
@@ -141,7 +193,6 @@
 }
 
 TEST_F(NetWorthFile, BrokenMissingOrUncountableFilesOpenAsNothing) {
-    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bad.wmw"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -154,6 +205,24 @@
     f.write(fileWith("2,0", {"\"A\",900000000000000,,", "\"B\",900000000000000,,"}));
     f.close();
     EXPECT_FALSE(OpenNetWorthFile(path));
-    // A file cannot be written where there is no folder.
-    EXPECT_FALSE(WriteNetWorthFile(dir.filePath(QStringLiteral("no/such/folder/x.wmw")), s));
-}
+}
+
+TEST_F(NetWorthFile, ANameThatCannotHoldAFileIsBlamedForTheFailedSave) {
+    const QDir folder(dir.path());
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("folder.wmw")));
+    const QString paths[] = {
+        QString(),                                              // no name
+        dir.filePath(QStringLiteral("no/such/folder/x.wmw")),   // no such folder
+        dir.filePath(QStringLiteral("folder.wmw")),             // a folder of that name
+        dir.filePath(QString(300, QLatin1Char('x'))),           // a name too long
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.left(80).toStdString());
+        EXPECT_FALSE(WriteNetWorthFile(path, s));
+        SafeWriteFailure failure;
+        EXPECT_FALSE(WriteNetWorthFile(path, s, &failure));
+        EXPECT_TRUE(failure.badName);
+        EXPECT_FALSE(failure.why.isEmpty());
+    }
+    EXPECT_TRUE(folder.exists(QStringLiteral("folder.wmw")));
+}
